The report tests barely look at what a single tab's report says. The three one-tab reports are only joined and compared with the all-tabs report, so an embankment flag shown on the wrong tab goes unnoticed there. Running sums are tested for one tab at one station, and never for all tabs together. A group with an unusable balance factor is tested only inside the all-tabs report, and PDF page counts only for all tabs. Please cover these cases per tab, including printed page counts and an untouched project file, so that a mistake in one tab cannot hide.

I start with the test that compares `--all` with the single-tab reports. It runs `report` for tabs 1, 2 and 3, requires exit code 0, and appends each report to `oneByOne`. Then it requires that `#Embankment= 1` occurs somewhere in the joined text, replaces it with `#Embankment= 0`, and compares the result with the `--all` report. The replacement is needed, because `--all` shows the box as the command found it, while a single tab shows its own group's flag.

The weakness is that "somewhere" is not a position. Suppose tab 1 printed `#Embankment= 1` and tab 3 printed `#Embankment= 0`. The joined text would still contain a 1, the replacement would turn it into a 0, and the comparison with `--all` would pass. If each report is instead checked before it is joined, tab 1 must open with `Main line`, `#System= 0` and `#Embankment= 0`, so the same mistake fails on the first tab and names it.

So I want the expected facts about each tab written down once. `kTabs` holds the tab number, the reported name and the flag: `Main line` with 0, `Earthwork 2` with 0, and `South ramp` with 1. The second name is the default caption, because `DefaultGroupName` gives an unnamed group "Earthwork " and its 1-based number. Anything that walks the tabs can use this table instead of a bare list of numbers.

The second gap is what the program prints for a one-tab run. The present loop drops stdout completely. The `--all` run, by contrast, pins `Report:` and `Pages:` exactly. I put the run into a fixture method, `ReportOf`, which checks the exit code, requires stdout to begin with the report's path and page count, and takes the expected count from the `pages` command. Two commands that count the same report must agree, and I need not hard-code a count for each tab.

`ReportOf` also calls `ExpectReportInvariants`. That helper is declared to hold for every report whatever its golden file says: line width, the paging rule, the closing line, and, for interval reports without forced balances, agreement between the last mass ordinate and the grand summary. It therefore suits the one-tab reports, for which I would rather not add golden files. New golden files would also mean data beside this test, and the invariants give most of the value without them.

A report command has no business changing its input, so `ReportOf` reads the project's bytes before and after the run and compares them. The comparison covers the successful runs that go through this method, which is where a project is opened, shown and reported.

The report path needs a little care. The tests spell out `reportDir + "/three.rpt"`, which only works while the input is called `three.ear`. I want an intact and a broken project side by side, so `ReportPath` derives the name from the input's stem. The comment in `Run` that mentions the literal path has to follow, otherwise it would describe something the tests no longer do.

For `--all` I split the report at `#TabName= `, as the failing-group test already does when it counts four pieces for three sections. `TabSections` discards the piece before the first name, and `ExpectSections` checks the number of sections and how each one opens. This replaces the lone search for `#TabName= Earthwork 2` with a check of the three names in order. The existing byte comparisons, golden comparison and printed count of 2 stay in place.

Running sums need the same treatment. The accumulated test runs tab 2 alone, so a sum carried from one group into the next would not show in it. A separate test joins the three accumulated one-tab reports and requires `--all --accumulated` to equal them, apart from the embankment line. The comment above the interval test already states the rule without limiting it to interval volumes. I keep this test separate because the golden file there belongs to the interval report.

Within tab 2, the accumulated test looks at station `11+00.000` only, where the running cut is 25 + 37 + 46 = 108. I add station `10+50.000`, where the cut area is 40.00 and the sum so far is 25 + 37 = 62, so the line reads `40.00`, `0.00`, `62.00` after the station. With two points on the sum, a value that is right only at the later station no longer passes. I also run the interval report and require that its line for `11+00.000` exists but does not end in the 108.00 sum, so ignoring `--accumulated` cannot pass unseen.

Next is the group whose factor is `abc`. The present test counts the sections and finds `South ramp`, and its golden file covers the whole text. What it does not say directly is that the neighbours are unaffected. I compare the first and third sections with those of the same project with a good factor, and require the second to be shorter, since that group stops partway. I do not predict where it stops, because that is the report writer's affair and the golden file already records it.

The same project also deserves one-tab runs. Tabs 1 and 3 must give exactly the reports of the intact project, and tab 2 must exit with 1 and name the factor on stderr. There I match only `Balance factor "abc" is not a number`, because the exact wording around it is already pinned by the `--all` test. Tab 2 goes through plain `Run`, since `ReportOf` expects success and a complete report.

The PDF test checks that all three tabs together give 2 pages, both in the printed line and in the file. A PDF of one tab could wrongly hold the whole project without that test noticing. I therefore make a PDF per tab and compare its pages with the `pages` count of that tab's report. I leave the printed PDF line of these runs alone, because I have not confirmed its wording for a count of one.

The cost is more program runs: each `ReportOf` call starts the program twice, once for the report and once for `pages`. The projects hold three small groups, so this is probably acceptable. Failures inside the fixture methods are mostly `EXPECT` checks, so a bad tab does not hide the next one, and `SCOPED_TRACE` names the tab. The one `ASSERT` in `ExpectSections` guards the indexing that follows it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,21 @@
 namespace earthwork {
 namespace {
 
+using testing::GoldenKind;
 using testing::ReadBytes;
+
+/// What the single-tab report of a group of SaveThreeGroups shows.
+struct TabFacts {
+  const char* number;      // as given to --tab
+  const char* name;        // the "#TabName= " line
+  const char* embankment;  // the "#Embankment= " line
+};
+
+constexpr TabFacts kTabs[] = {
+    {"1", "Main line", "0"},
+    {"2", "Earthwork 2", "0"},
+    {"3", "South ramp", "1"},
+};
 
 class ReportCommandTest : public ::testing::Test {
  protected:
@@ -22,7 +38,7 @@
   /// folder inside it.
   testing::ProgramRun Run(const std::vector<std::string>& args) {
     // The temporary root is the working folder and reportDir receives the report, so the tests
-    // read reportDir + "/three.rpt", named after the input file's stem.
+    // read it from ReportPath.
     return testing::RunProgram(EARTHWORK_BINARY, args, dir.Root().string(), reportDir);
   }
 
@@ -69,6 +85,85 @@
     return path;
   }
 
+  /// Where the report of the input file `ear` is written: in the report
+  /// folder, named after the file's stem.
+  std::string ReportPath(const std::string& ear) const {
+    return reportDir + "/" + std::filesystem::path(ear).stem().string() + ".rpt";
+  }
+
+  /// The number that the pages command prints for the report at `path`.
+  int PagesOf(const std::string& path) {
+    const testing::ProgramRun pages = Run({"pages", path});
+    EXPECT_EQ(pages.code, 0) << pages.err;
+    return std::atoi(pages.out.c_str());
+  }
+
+  /// The report of `ear` made with `options` (and --accumulated when `kind`
+  /// says so). The run must succeed, print the report's path and page count
+  /// first and leave the project file as it was.
+  std::string ReportOf(const std::string& ear, const std::vector<std::string>& options,
+                       GoldenKind kind) {
+    std::vector<std::string> args = {"report", ear};
+    args.insert(args.end(), options.begin(), options.end());
+    if (kind == GoldenKind::Accumulated) args.push_back("--accumulated");
+    const std::string project = ReadBytes(ear);
+    const testing::ProgramRun r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(ear), project);
+    // The next run for the same input overwrites the report, so it is read here.
+    const std::string report = ReadBytes(ReportPath(ear));
+    const int pages = PagesOf(ReportPath(ear));
+    EXPECT_TRUE(r.out.starts_with("Report: " + ReportPath(ear) +
+                                  "\nPages: " + std::to_string(pages) + "\n"))
+        << r.out;
+    testing::ExpectReportInvariants(report, kind, pages);
+    return report;
+  }
+
+  /// The sections of a report, each from its tab name to the next one.
+  static std::vector<std::string> TabSections(const std::string& report) {
+    std::vector<std::string> pieces = testing::SplitAt(report, "#TabName= ");
+    // The first piece is only what stands before the first tab name.
+    if (!pieces.empty()) pieces.erase(pieces.begin());
+    return pieces;
+  }
+
+  /// How the section of a tab opens, from its name on.
+  static std::string Opening(const TabFacts& tab, const std::string& embankment) {
+    return std::string(tab.name) + "\r\n#System= 0\r\n#Embankment= " + embankment + "\r\n";
+  }
+
+  /// Checks that `report` has one section for each of `openings`, in order.
+  static void ExpectSections(const std::string& report, const std::vector<std::string>& openings) {
+    const std::vector<std::string> sections = TabSections(report);
+    ASSERT_EQ(sections.size(), openings.size()) << report;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(openings[i]);
+      EXPECT_TRUE(sections[i].starts_with(openings[i])) << sections[i];
+    }
+  }
+
+  /// Checks the sections of an --all report: every tab in order, each with
+  /// the first group's embankment flag.
+  static void ExpectAllTabs(const std::string& all) {
+    std::vector<std::string> openings;
+    for (const TabFacts& tab : kTabs) openings.push_back(Opening(tab, kTabs[0].embankment));
+    ExpectSections(all, openings);
+  }
+
+  /// The single-tab reports of `ear` joined in tab order, each checked to
+  /// show its own tab's name and flag.
+  std::string TabsOneByOne(const std::string& ear, GoldenKind kind) {
+    std::string joined;
+    for (const TabFacts& tab : kTabs) {
+      SCOPED_TRACE(tab.name);
+      const std::string report = ReportOf(ear, {"--tab", tab.number}, kind);
+      ExpectSections(report, {Opening(tab, tab.embankment)});
+      joined += report;
+    }
+    return joined;
+  }
+
   testing::TempDir dir;
   // Must stay declared after dir, because members initialise in declaration order and dir.Path
   // needs a constructed dir.
@@ -119,12 +214,7 @@
 // is reported as shown, its box following its group.
 TEST_F(ReportCommandTest, AllTabsAreTheSingleTabReportsOneAfterAnother) {
   const std::string ear = SaveThreeGroups("three.ear");
-  std::string oneByOne;
-  for (const char* tab : {"1", "2", "3"}) {
-    // Each run overwrites reportDir/three.rpt, so it is read straight after its run and appended.
-    ASSERT_EQ(Run({"report", ear, "--tab", tab}).code, 0);
-    oneByOne += ReadBytes(reportDir + "/three.rpt");
-  }
+  std::string oneByOne = TabsOneByOne(ear, GoldenKind::Total);
   ASSERT_NE(oneByOne.find("#Embankment= 1\r\n"), std::string::npos);
   // Only tab 3 reports a 1 on its own; --all keeps the first group's 0 for every section, so the
   // single-tab text is adjusted before comparing.
@@ -134,11 +224,11 @@
   const std::string all = ReadBytes(dir.Path("all.rpt"));
   // --out copies the report, and the report in reportDir is still written and must be
   // byte-for-byte the same.
-  EXPECT_EQ(all, ReadBytes(reportDir + "/three.rpt"));
+  EXPECT_EQ(all, ReadBytes(ReportPath(ear)));
   EXPECT_EQ(all, oneByOne);
-  EXPECT_NE(all.find("#TabName= Earthwork 2\r\n"), std::string::npos);
-  EXPECT_EQ(r.out, "Report: " + reportDir +
-                       "/three.rpt\nPages: 2\nCopied to: " + dir.Path("all.rpt") + "\n");
+  ExpectAllTabs(all);
+  EXPECT_EQ(r.out, "Report: " + ReportPath(ear) +
+                       "\nPages: 2\nCopied to: " + dir.Path("all.rpt") + "\n");
 
   const testing::ProgramRun pages = Run({"pages", dir.Path("all.rpt")});
   EXPECT_EQ(pages.code, 0);
@@ -147,6 +237,21 @@
   // receives.
   testing::ExpectGoldenReport(all, "reports/all_three_groups.rpt", testing::GoldenKind::Total,
                               std::atoi(pages.out.c_str()));
+}
+
+// The same holds for the running sums: no tab takes over the sums of the
+// tab before it.
+TEST_F(ReportCommandTest, AllTabsAccumulatedAreTheSingleTabReportsToo) {
+  const std::string ear = SaveThreeGroups("three.ear");
+  const std::string oneByOne = testing::ReplaceAll(TabsOneByOne(ear, GoldenKind::Accumulated),
+                                                   "#Embankment= 1\r\n", "#Embankment= 0\r\n");
+  const std::string copy = dir.Path("running.rpt");
+  const std::string all = ReportOf(ear, {"--all", "--out", copy}, GoldenKind::Accumulated);
+  EXPECT_EQ(all, oneByOne);
+  EXPECT_EQ(all, ReadBytes(copy));
+  ExpectAllTabs(all);
+  // Without --accumulated the same tabs give other numbers.
+  EXPECT_NE(all, ReportOf(ear, {"--all"}, GoldenKind::Total));
 }
 
 // A group whose report stops on an error keeps the lines it wrote and does
@@ -168,21 +273,52 @@
   // = 4.
   EXPECT_EQ(testing::SplitAt(all, "#TabName= ").size(), 4u);  // three sections
   EXPECT_NE(all.find("#TabName= South ramp"), std::string::npos);
+
+  // The groups around the failing one are reported as in a project without the bad factor; the
+  // failing one is cut short.
+  const std::string intact = SaveThreeGroups("intact.ear");
+  const std::vector<std::string> expected =
+      TabSections(ReportOf(intact, {"--all"}, GoldenKind::Total));
+  const std::vector<std::string> sections = TabSections(all);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0], expected[0]);
+  EXPECT_TRUE(sections[1].starts_with("Earthwork 2\r\n")) << sections[1];
+  EXPECT_LT(sections[1].size(), expected[1].size());
+  EXPECT_EQ(sections[2], expected[2]);
+}
+
+// Reported one tab at a time, only the tab with the bad factor fails.
+TEST_F(ReportCommandTest, ABadFactorFailsOnlyTheReportOfItsOwnTab) {
+  const std::string intact = SaveThreeGroups("intact.ear");
+  const std::string broken = SaveThreeGroups("broken.ear", "abc");
+  for (const TabFacts& tab : {kTabs[0], kTabs[2]}) {
+    SCOPED_TRACE(tab.name);
+    EXPECT_EQ(ReportOf(broken, {"--tab", tab.number}, GoldenKind::Total),
+              ReportOf(intact, {"--tab", tab.number}, GoldenKind::Total));
+  }
+  const testing::ProgramRun r = Run({"report", broken, "--tab", "2"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Balance factor \"abc\" is not a number"), std::string::npos) << r.err;
 }
 
 TEST_F(ReportCommandTest, AccumulatedReportOfOneTab) {
   const std::string ear = SaveThreeGroups("three.ear");
-  const testing::ProgramRun r = Run({"report", ear, "--tab", "2", "--accumulated"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string report = ReadBytes(reportDir + "/three.rpt");
+  const std::string report = ReportOf(ear, {"--tab", "2"}, GoldenKind::Accumulated);
   // rfind with start position 0 can only match at position 0, so this is a starts-with check on
   // the six header lines.
   EXPECT_EQ(report.rfind("#Designer= K. Marsh\r\n#Project No.= 0412-07\r\n#Control No.= 1304-02\r\n"
                          "#TabName= Earthwork 2\r\n#System= 0\r\n#Embankment= 0\r\n",
                          0),
             0u);
-  // Accumulated: field 4 is the running cut, 25 + 37 + 46.
-  EXPECT_NE(report.find("11+00.000      10.00       0.00     108.00"), std::string::npos) << report;
+  // Accumulated: field 4 is the running cut, 25 + 37 and then 25 + 37 + 46.
+  const std::string runningCut = "11+00.000      10.00       0.00     108.00";
+  EXPECT_NE(report.find("10+50.000      40.00       0.00      62.00"), std::string::npos) << report;
+  EXPECT_NE(report.find(runningCut), std::string::npos) << report;
+  // The report of interval volumes has the same station without the running sum.
+  const std::string intervals = ReportOf(ear, {"--tab", "2"}, GoldenKind::Total);
+  EXPECT_NE(intervals.find("11+00.000      10.00"), std::string::npos) << intervals;
+  EXPECT_EQ(intervals.find(runningCut), std::string::npos) << intervals;
 }
 
 TEST_F(ReportCommandTest, PdfHoldsEveryPage) {
@@ -193,6 +329,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("PDF: " + pdf + " (2 pages)\n"), std::string::npos) << r.out;
   EXPECT_EQ(testing::PdfPages(pdf), 2);
+
+  // The PDF of a single tab has as many pages as that tab's report.
+  for (const TabFacts& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    ReportOf(ear, {"--tab", tab.number}, GoldenKind::Total);
+    const int pages = PagesOf(ReportPath(ear));
+    const std::string tabPdf = dir.Path(std::string("tab") + tab.number + ".pdf");
+    const testing::ProgramRun one = Run({"report", ear, "--tab", tab.number, "--pdf", tabPdf});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(testing::PdfPages(tabPdf), pages);
+  }
 }
 
 // The batch program alone (no earthwork-qt beside it) shows which words it
